In the transaction list window, the toolbar's Edit and Delete stay clickable even when they have nothing to act on. Grey out both when no row is shown or the caller supplied no matching procedure. Also grey out Edit on rows that double-click refuses to open, so users see what is possible.

The constructor connects the `triggered` signals of `btTransactionEdit` and `btTransactionDelete` to their click handlers, and nothing in those lines ties either action to the state of the table. If a search matches no row, both actions can still be clicked although there is no current transaction. The handlers probably return quietly in that case, so the user clicks and sees no response. There is also an inconsistency over the same row: a double-click opens the editor only when `row->tid > 0`, while the toolbar's Edit has no such condition where it is connected.

The table already announces what I need. `MemoryTableBase` emits `currentRowChanged` when the current row moves, and also at the end of every reset that is not held back. Loading rows and switching the filter are such resets, so one connection covers opening, searching and reloading. Setting the enabled state at each of those points separately would be easier to forget in the next one. I also run the update once in the constructor, because no signal has arrived by then and the table is still empty. The test for an editable row goes into a small function in the anonymous namespace, so that double-click and Edit cannot drift apart.

Edit needs an edit procedure and a current row with a positive `tid`. Delete needs only a remove procedure and some current row: the procedure receives the whole grid, which may have several rows selected, so the `tid` of the current row alone should not block it. For a current row with `tid` 12 and both procedures supplied, both actions are enabled, as they are now. For a current row with `tid` 0, Edit is enabled today and becomes disabled, while Delete stays enabled. With no current row, both are enabled today and both become disabled. The Delete key in the grid keeps its own direct connection to the handler and is unaffected.

A test should open the window on a few transactions and check that both actions are enabled, then type a search that matches nothing and check that both are disabled, and finally clear it and check that they are enabled again. A second case should construct the window without an edit procedure and check that Edit stays disabled while Delete follows the rows. If a supplied procedure holds the table's views, the signal is delayed until the hold is released; it still has to be checked that the release also emits `currentRowChanged`.

@@ -30,6 +30,12 @@
 GridColumn column(int field, int titleId, int width, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
     return {field, [titleId] { return TranslatedText(QStringLiteral("TDM"), titleId); }, width, alignment};
+}
+
+// The editor opens only for a stored transaction, which has a positive id.
+bool canOpenEditor(const TransactionRow *row)
+{
+    return row && row->tid > 0;
 }
 
 } // namespace
@@ -74,11 +80,19 @@
 
     connect(btTransactionEdit, &QAction::triggered, this, &TfmTransactionView::btTransactionEditClick);
     connect(btTransactionDelete, &QAction::triggered, this, &TfmTransactionView::btTransactionDeleteClick);
+    // The actions are enabled only while they have a procedure to call and a row to act on. The
+    // table reports its current row after every load and filter change too.
+    const auto updateActions = [this] {
+        const TransactionRow *row = m_table->current();
+        btTransactionEdit->setEnabled(m_commands.edit && canOpenEditor(row));
+        btTransactionDelete->setEnabled(m_commands.remove && row);
+    };
+    connect(m_table.get(), &MemoryTableBase::currentRowChanged, this, updateActions);
+    updateActions();
     // Only a row with a positive transaction id opens the editor on a double-click; other rows are
     // ignored.
     connect(grTransactionsView, &TMainGrid::rowDoubleClicked, this, [this] {
-        const TransactionRow *row = m_table->current();
-        if (row && row->tid > 0)
+        if (canOpenEditor(m_table->current()))
             btTransactionEditClick();
     });
     connect(grTransactionsView, &TMainGrid::deletePressed, this, &TfmTransactionView::btTransactionDeleteClick);
